Contacts against a pinned body come out wrong in the frictionless and simple-friction resolvers. The impulse is worked out as if the pinned body would give way with its own mass and inertia, but it never receives its share. The free body therefore gets too small an impulse and can lose its bounce entirely. A free body should meet a pinned one as it would an immovable obstacle, so that restitution and friction come out right in one response. When neither body can be moved, the answer should be a zero impulse. Contacts between two free bodies must keep their current results.

Both resolvers compute an impulse for body A and leave its negative to body B. The frictionless one divides by a denominator that adds a->m_massInv, b->m_massInv and a rotational term for each body. The simple-friction one also inverts K, the sum of the two getCollisionMatrix results. Both sums assume that each body really changes velocity when the impulse arrives. RRResolver::applyImpulsePair breaks that assumption on purpose, because it skips fixed and pinned bodies.

For a fixed body the mismatch is mostly hidden. Its mass is 0, so its m_massInv is 0, and its inverse inertia is probably zero as well. A pinned body is different: pinning is only a flag, and the body keeps its real mass and inertia. Its inverse mass therefore enlarges the denominator and K, although the body does not move in response. The computed impulse is too small for the one body that does move.

The example in the frictionless comment shows the size of the error. Take two 1 kg bodies meeting head-on through their centres, with vn = -4 and e = 0.5. Today the denominator is 2 and j is 3. If B is pinned, only A gains 3 m/s, so vn becomes -1 instead of +2. The contact is still approaching, so the point resolver picks it again, and each pick leaves a quarter of the approach speed. After six picks vn is about -0.00098, which is no longer below the -0.001 threshold, and the body stops dead where it should rebound. With B left out, the denominator is 1, j is 6, and a single pick takes vn to +2.

A light pinned body makes it worse. If B weighs 0.1 kg and A weighs 1 kg, the denominator today is 11, j is about 0.55, and vn only moves from -4 to about -3.45. The thing being held behaves like a cushion whose softness depends on a mass that should not matter at all. A long run of weak picks also uses up the iteration budget that the rest of the contact group shares.

Simple friction has the same fault in the tangential direction. Suppose both bodies weigh 1 kg, the inverse inertia is zero, e is 0, mu is 1, the normal velocity is -4 and the tangential velocity is 1. Each body's K is then the identity, so the sum is twice the identity, and the sticking impulse has a normal part of 2 and a tangential part of 0.5. With B pinned, that stops only half of each component. If B contributes nothing, the parts are 4 and 1. They lie inside the cone, and A's relative motion stops in one response.

I therefore want one predicate, takesImpulse, that follows the same rule as the code that applies impulses: neither fixed nor pinned. massTerm and rotationalTerm return 0 for a body that fails it, and responseMatrix returns a zero matrix. The denominator and K have to agree on which bodies they include. The friction code subtracts the frictionless impulse from the sticking one, and that difference has no meaning if the two come from different pairs of masses.

I could correct the impulse at the end instead, inside resolveSingleContact, but no single factor works for both the denominator and the matrix once rotation takes part. Clearing the inverse mass and inverse inertia when a body is pinned would also give the right sums, but it would destroy state that the body needs again when it is released, and other code may read it. Excluding the body while the caches are filled keeps the rule local and adds only a comparison with zero per pick. The denominator moves into normalDenominator, next to the terms it is built from, and the loop becomes a single statement.

Leaving bodies out creates a case that needs care: two pinned bodies, or a pinned one against a fixed one, now give a denominator of exactly 0. Dividing by it would give a non-finite impulse, and a zero K has no inverse, because getInverse does no singularity test. SimpleFrictionRRResolver::resolve therefore stores Matrix3_Zero for such a contact, and both resolveSingleContact functions return a zero vector when the cached denominator is 0. Nothing is lost by this, since neither body would receive the impulse anyway. One free body is enough to keep K invertible, because its inverse mass contributes a positive diagonal.

For two free bodies the numbers should stay the same to the last bit. Floating-point addition depends on order, so normalDenominator adds the two mass terms first and then the two rotational terms, exactly as the present expression does. K is still the first body's matrix plus the second's. The indexing by m_index and the order in which the caches are filled before the base class starts picking are not affected either.

A test should pin the head-on example with B pinned, expecting j = 6 and a final normal velocity of +2, and then the mirrored case with A pinned. The free pair should still give j = 3. For simple friction, the sticking example above should stop both velocity components in one pick. Two pinned bodies with a made-up approach velocity in ResolverDetails should get a zero impulse from both resolvers, and the cached matrix for that contact should be finite.

@@ -1,4 +1,8 @@
 // Frictionless and simple-friction resolvers (see frictionless_resolver.h).
+//
+// A fixed or pinned body receives no impulse, so both resolvers treat it as having infinite mass
+// and inertia: the impulse is the one that brings about the whole velocity change through the
+// other body alone.
 #include "physics/dynamics/frictionless_resolver.h"
 
 #include <cmath>
@@ -13,10 +17,34 @@
 // Square roots in the resolvers are taken of the magnitude.
 float rootOfMagnitude(float x) { return std::sqrt(std::fabs(x)); }
 
-// n . ((Iw^-1 (r x n)) x r): the rotational share of one body.
+// Whether an impulse at a contact reaches this body. The flags decide, not the mass: a pinned body
+// keeps its real mass and inertia.
+bool takesImpulse(const RigidBody* b) { return !b->isFixed() && !b->isPinned(); }
+
+// 1/m of one body; 0 when it takes no impulse.
+float massTerm(const RigidBody* b) { return takesImpulse(b) ? b->m_massInv : 0.0f; }
+
+// n . ((Iw^-1 (r x n)) x r): the rotational share of one body; 0 when it takes no impulse.
 float rotationalTerm(const RigidBody* b, const Vector3& p, const Vector3& n) {
+  if (!takesImpulse(b)) return 0.0f;
   const Vector3 r = p - b->m_position;
   return n.dot((b->m_worldInertiaInv * r.cross(n)).cross(r));
+}
+
+// The change of normal velocity per unit impulse along the normal; exactly 0 when neither body
+// takes an impulse.
+float normalDenominator(const CollisionDetails& c) {
+  const RigidBody* a = bodyA(c);
+  const RigidBody* b = bodyB(c);
+  const Vector3& p = c.m_contact.m_position;
+  const Vector3& n = c.m_contact.m_normal;
+  return massTerm(a) + massTerm(b) + rotationalTerm(a, p, n) + rotationalTerm(b, p, n);
+}
+
+// One body's share of the collision matrix K at p; zero when it takes no impulse.
+Matrix3 responseMatrix(const RigidBody* b, const Vector3& p) {
+  if (!takesImpulse(b)) return Matrix3_Zero;
+  return b->getCollisionMatrix(p, nullptr);
 }
 
 // The caches are filled by position in the group, so m_index must equal that position for a
@@ -27,14 +55,7 @@
 
 void FrictionlessRRResolver::resolve(std::vector<CollisionDetails>& group) {
   m_denominators.resize(group.size());
-  for (size_t i = 0; i < group.size(); ++i) {
-    const CollisionDetails& c = group[i];
-    const RigidBody* a = bodyA(c);
-    const RigidBody* b = bodyB(c);
-    const Vector3& p = c.m_contact.m_position;
-    const Vector3& n = c.m_contact.m_normal;
-    m_denominators[i] = a->m_massInv + b->m_massInv + rotationalTerm(a, p, n) + rotationalTerm(b, p, n);
-  }
+  for (size_t i = 0; i < group.size(); ++i) m_denominators[i] = normalDenominator(group[i]);
   // The base class runs last because its picks are answered by resolveSingleContact, which reads
   // the denominators filled above.
   PointRRResolver::resolve(group);
@@ -42,9 +63,12 @@
 
 Vector3 FrictionlessRRResolver::resolveSingleContact(const CollisionDetails& c, const ResolverDetails& d) {
   if (slotOf(c) >= m_denominators.size()) return Vector3();
+  // Neither body takes an impulse.
+  if (m_denominators[slotOf(c)] == 0.0f) return Vector3();
   const float e = d.m_exhausted ? 0.01f : restitutionOf(c);
   // Two 1 kg bodies meeting head-on through their centres have a denominator of 2. With vn = -4
   // and e = 0.5, j = 1.5 * 4 / 2 = 3: A gains 3 m/s, B loses 3, and vn becomes +2.
+  // With B pinned the denominator is 1 and j = 6: A gains 6 m/s, B stays, and vn is +2 again.
   const float j = -(1.0f + e) * d.m_normalVelocity / m_denominators[slotOf(c)];
   return c.m_contact.m_normal * j;
 }
@@ -53,10 +77,16 @@
   m_inverseCollisionMatrices.resize(group.size());
   for (size_t i = 0; i < group.size(); ++i) {
     const CollisionDetails& c = group[i];
+    if (!takesImpulse(bodyA(c)) && !takesImpulse(bodyB(c))) {
+      // K is zero and has no inverse; resolveSingleContact answers such a contact without it.
+      m_inverseCollisionMatrices[i] = Matrix3_Zero;
+      continue;
+    }
     const Vector3& p = c.m_contact.m_position;
     // K turns an impulse at p into the change of relative velocity there, so its inverse gives the
-    // impulse for a wanted change.
-    const Matrix3 k = bodyA(c)->getCollisionMatrix(p, nullptr) + bodyB(c)->getCollisionMatrix(p, nullptr);
+    // impulse for a wanted change. It leaves out the same bodies as the denominators do, because
+    // the sticking and the frictionless impulse are compared with each other.
+    const Matrix3 k = responseMatrix(bodyA(c), p) + responseMatrix(bodyB(c), p);
     m_inverseCollisionMatrices[i] = k.getInverse();
   }
   // The matrices must be ready before this call, which fills the denominators and then starts the
@@ -66,6 +96,8 @@
 
 Vector3 SimpleFrictionRRResolver::resolveSingleContact(const CollisionDetails& c, const ResolverDetails& d) {
   if (slotOf(c) >= m_inverseCollisionMatrices.size() || slotOf(c) >= m_denominators.size()) return Vector3();
+  // Neither body takes an impulse, and the cached matrix is no inverse.
+  if (m_denominators[slotOf(c)] == 0.0f) return Vector3();
   const Vector3& n = c.m_contact.m_normal;
   const Matrix3& kInv = m_inverseCollisionMatrices[slotOf(c)];
   const float e = d.m_exhausted ? 0.0f : restitutionOf(c);
